Whenever the announcement strip rebuilds, a keyboard user working inside it loses their place: the focus leaves the strip, even when their card stays. Someone closing several announcements must tab back each time. Focus in a card that stays should remain where it was. If that card is gone or replaced, focus should go to the close button of another card in the strip, where there is one.

`rebuild()` empties `m_column` and calls `hide()` on the widget of every item it takes out, including cards that are about to go back in. When a widget containing the keyboard focus is hidden, Qt passes the focus on to the next widget in the tab order. That is often the next card, which the same loop then hides, so the focus usually ends up outside the strip. The code does not record who held it, so nothing can give it back once the cards are shown again.

Not hiding the cards that stay would solve only half of this. A card that was closed still has to go, and Qt's choice of the next widget knows nothing about the column. I prefer to leave the loop as it is, note the focus before it runs and settle the focus once `m_cards` holds the new list. Two facts are enough: the widget that had the focus and the index of its card in the old list. I read the widget from `window()->focusWidget()`, which also answers while the window is inactive. Calling `setFocus()` there only records where the focus returns to, so a feed update in the background takes the keyboard from no other window.

If the noted widget still sits in one of the new cards, it gets the focus back, be it a close button or a message with links. Otherwise its card has left, and the search begins at the old index and goes down, then up from just above that index. It takes the first `dismissButton()` that is not null, so cards that cannot be dismissed are passed over. Stale cards go through `deleteLater()`, so the noted pointer is still valid at that point in the same call.

Take three dismissible cards A, B and C, with the focus on B's close button, so the index is 1. If B is dismissed, today the focus moves to C, which is hidden in turn, and then to whatever follows the strip. With the change the new list is A and C, index 1 is C, and C's button gets the focus. If C is dismissed next, the index is again 1 but the list has one entry, so the downward search finds nothing and the upward one starts at 0 and picks A. If B is instead replaced by a newer version, the new card stands at index 1 and its own close button is chosen.

When the list ends up empty, or no card in it can be dismissed, the focus stays where Qt sent it. When the focus was outside the cards, the index remains -1 and nothing is touched. A mouse click on a close button probably gives it the focus too, so a neighbour's button would then take it over, which seems harmless. Tests should show the strip in an active window and check the middle card, the last card, a replaced version, a card that stays while another goes, and a focus held elsewhere.

@@ -298,6 +298,14 @@
     for (const QPointer<AnnouncementCard>& card : std::as_const(m_cards)) {
         if (card)
             kept.insert(card->objectName(), card);
+    }
+    // Hiding a card makes Qt pass the keyboard focus inside it on to the next widget, so the
+    // focused widget and the place of its card in the column are noted first.
+    QWidget* focused = window()->focusWidget();
+    qsizetype focusPlace = -1;
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        if (m_cards.at(i) && m_cards.at(i)->isAncestorOf(focused))
+            focusPlace = i;
     }
     // takeAt() gives up the item, not the widget: a card stays a child of the strip and can go
     // back in. The gap at the foot is an item without a widget.
@@ -335,6 +343,23 @@
     for (AnnouncementCard* stale : std::as_const(kept))
         stale->deleteLater();
     m_cards = next;
+    if (focusPlace >= 0) {
+        QWidget* target = nullptr;
+        // In a card that stayed, the same widget takes the focus back.
+        for (const QPointer<AnnouncementCard>& card : std::as_const(m_cards)) {
+            if (card->isAncestorOf(focused))
+                target = focused;
+        }
+        // Otherwise its card is gone or replaced: the close button of the card now in that place
+        // or the first one below takes it, else the nearest above. Without any, the focus stays
+        // where Qt sent it.
+        for (qsizetype i = focusPlace; !target && i < m_cards.size(); ++i)
+            target = m_cards.at(i)->dismissButton();
+        for (qsizetype i = qMin(focusPlace, m_cards.size()) - 1; !target && i >= 0; --i)
+            target = m_cards.at(i)->dismissButton();
+        if (target)
+            target->setFocus();
+    }
     if (!next.isEmpty())
         m_column->addSpacing(m_bottomGap);
     updateGeometry();
